The telephone example delays what it filters. With the default 128 taps the band-limited sound comes out about 63 samples late, and the end of the recording is cut off by the same amount. That makes it awkward to compare or mix the result with the original. Please add an `--align` option, a flag without a value, that makes the output line up with the recording to within half a sample and keeps its end, with as many samples as were read. Very short recordings and long filters should work too. Without the option, the filtered sound should stay as it is today. The help should describe the option.

The program filters with a windowed band-pass whose taps are symmetric. The library documents such a design as having linear phase with a delay of (tapsLen - 1) / 2 samples. `filterSound` writes every output of the filter from the first one on and stops when reading ends. So everything in the output sits late by that delay, and the last stretch of the recording never gets through the filter completely.

With the default of 128 taps the delay is 63.5 samples, a little over a millisecond at 48000 samples per second. That is hard to hear alone, but it matters when the filtered sound is subtracted from the original or mixed with it. `--taps` accepts up to 65536, and there the delay is 32767.5 samples, about two thirds of a second. At that length both the late start and the missing end are plainly audible.

The cure has two halves that belong together. The first outputs, as many as the delay has whole samples, must not be written. After the end of the recording the same number of zeros must go through the filter, so that the outputs still held back in its delay line come out. Dropping alone would line the sound up but shorten it, and flushing alone would keep the end but leave the shift.

I make this an option and leave the default alone. Anyone who compares or processes the present output gets the same samples as before when `--align` is not given. `flagOption` already exists for options without a value and sets an int to 1, so parsing needs nothing new. The usage line speaks of an option followed by a value, which stops being true in general, so it puts the value in brackets.

I considered starting the filter with a prepared delay line, since `tarnsFIRInitAlloc64f_16s` takes one. That would mean reading the first 63 samples ahead of the loop and handing them over newest first, with a separate path for recordings shorter than that. Skipping outputs gives the same alignment while the reading loop stays as it is. The cost is one delay's worth of extra filtering, which is small next to a recording of ordinary length.

The delay is computed in one small function from the options, as (taps - 1) / 2 in integer arithmetic, or 0 without the flag. For an odd number of taps this is exact. For an even number half a sample remains, because no whole number of samples can remove it. I do not silently change the number of taps to an odd one, since the user chose it. The comment says that the half sample stays.

Both the blocks that are read and the blocks of zeros need the same treatment: filter in place, drop what is still to be skipped, write the rest. I put that into `filterBlock`, which takes the remaining count through a pointer and reduces it. The drop is the smaller of that count and the block's length, so a delay longer than `blockLen` simply uses up several blocks. When the whole block is dropped, nothing is written and the call counts as a success.

Take a recording of 20000 samples with 128 taps. It arrives, if the reads are full, as blocks of 8192, 8192 and 3616 samples, and today those 20000 outputs are written as they come. With `--align`, the first block gives 8129 samples after 63 are dropped, the next two give 8192 and 3616, and 63 zeros give the last 63. The sum is again 20000. A click at sample 1000 through 127 taps has its centre at 1063 today and at 1000 with the option.

A recording shorter than the delay needs no special case. With 3 samples and 128 taps, the only block is dropped whole and 60 outputs remain to be skipped. The 63 zeros then lose their first 60 outputs, and 3 samples are written. An empty recording runs its zeros through the filter and drops all of those outputs, so it still writes no samples.

The zeros go through the same static block, at most `blockLen` at a time, so the memory they need does not grow with the length of the filter. For 65536 taps the delay of 32767 is three full blocks of 8192 and one of 8191. The block has to be cleared before each round, because filtering in place leaves outputs in it. `memset` is enough for that, and it brings in `string.h`.

Error handling must keep its meaning. Today the function succeeds only when the last read returned 0, and a read of -1 makes the program fail. The new code checks for a negative count before it flushes, so a failed read does not lead to a tail being written after it. A failure in filtering or writing still returns 0 at once, in the blocks of zeros as well. Without the flag the delay is 0, so each block is written whole, no zeros follow, and the same calls to the filter are made as today.

A test should compare the two modes rather than fixed numbers. The output with `--align` should equal the plain output moved forward by 63 samples for the default taps, up to the rounding that different block lengths may bring in, and both should have the input's length. It should also cover a recording of a few samples, one of exactly 63, an empty one, and a filter long enough that its delay exceeds 8192 samples. For the last of these, the tail matters most, because an uncleared block would show up there as an echo.

@@ -1,6 +1,7 @@
 /* Filters a recording to the band of the telephone, from standard input to standard output, in blocks, so that a stream
    of any length needs no more memory than a short one. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "program.h"
 #include "sound.h"
@@ -14,6 +15,7 @@
     double high;
     int taps;
     int window;
+    int align; /* 1 to take the filter's delay out of the output */
 } Options;
 
 /* The NULL ends the list for parseChoice; the index is passed to the filter design as is, so the
@@ -28,11 +30,14 @@
         {numberOption, "--high", "HZ", "upper edge, at most half the rate", &o->high, aboveZero, 1e9, NULL},
         {wholeOption, "--taps", "N", "length of the filter, 5 to 65536", &o->taps, 5, 65536, NULL},
         {choiceOption, "--window", "NAME", "bartlett, blackman, hamming, hann or none", &o->window, 0, 0, windows},
+        {flagOption, "--align", NULL,
+         "take out the delay of the filter, so that the output\nlines up with the recording and keeps its end",
+         &o->align, 0, 0, NULL},
     };
     /* leastOperands and mostOperands are both 0, which is why parseArguments can be given NULL for
        the operands. */
     const Program program = {"telephone",
-                             "[OPTION VALUE]... <RECORDING >FILTERED",
+                             "[OPTION [VALUE]]... <RECORDING >FILTERED",
                              "Passes what lies between two frequencies.\n" SOUND_HELP,
                              options,
                              sizeof options / sizeof options[0],
@@ -48,6 +53,15 @@
         return fail("--low", "not below the upper edge");
     /* The upper edge may be at most half the rate: 3400 Hz needs a rate of at least 6800. */
     return options->high <= options->rate / 2 || fail("--high", "above half the rate");
+}
+
+/* How many samples the output is to be moved forward; 0 if the delay stays in. */
+static int filterDelay(const Options* options)
+{
+    /* The taps are symmetric, so the filter delays every frequency by (taps - 1) / 2 samples. For an
+       even number of taps half a sample of that remains: 128 taps delay by 63.5, and 63 are taken
+       out. */
+    return options->align ? (options->taps - 1) / 2 : 0;
 }
 
 /* The taps of the band-pass, and the state that filters with them. */
@@ -70,25 +84,52 @@
     return succeeded("the filter", status);
 }
 
-static int filterSound(Sound* in, Sound* out, TarnsFIRState64f_16s* filter)
+/* Filters a block in place and writes it, without the outputs at its start that are still to be
+   skipped. */
+static int filterBlock(Sound* out, Tarn16s* block, int samples, TarnsFIRState64f_16s* filter, int* skip)
+{
+    /* There may be more to skip than the block has; the next block then goes on with the rest. */
+    const int dropped = *skip < samples ? *skip : samples;
+
+    if (!succeeded("filtering", tarnsFIR64f_16s_ISfs(block, samples, filter, 0)))
+        return 0;
+    *skip -= dropped;
+    return dropped == samples || writeSound(out, block + dropped, samples - dropped);
+}
+
+/* Writes as many samples as it reads, moved forward by `delay`. */
+static int filterSound(Sound* in, Sound* out, TarnsFIRState64f_16s* filter, int delay)
 {
     static Tarn16s block[blockLen];
+    int skip = delay;
+    int left;
     int samples;
 
     /* Each block is filtered in place and written before the next one is read. */
     while ((samples = readSound(in, block, blockLen)) > 0) {
-        if (!succeeded("filtering", tarnsFIR64f_16s_ISfs(block, samples, filter, 0)) ||
-            !writeSound(out, block, samples))
+        if (!filterBlock(out, block, samples, filter, &skip))
             return 0;
     }
-    /* True only when reading ended at the end of input (0), not after a -1. */
-    return samples == 0;
+    /* Reading ended with a -1, not at the end of input (0). */
+    if (samples < 0)
+        return 0;
+    /* Zeros behind the recording bring out what the filter still holds of its end. They are as many
+       as the outputs skipped, which also serves a recording shorter than the delay. */
+    for (left = delay; left > 0; left -= samples) {
+        samples = left < blockLen ? left : blockLen;
+        /* Cleared every time, since filtering in place leaves its outputs here. */
+        memset(block, 0, (size_t)samples * sizeof block[0]);
+        if (!filterBlock(out, block, samples, filter, &skip))
+            return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    /* 48000 Hz, a band of 300 to 3400 Hz, 128 taps, and window 2, which is "hamming". */
-    Options options = {48000, 300, 3400, 128, 2};
+    /* 48000 Hz, a band of 300 to 3400 Hz, 128 taps, window 2, which is "hamming", and the delay of
+       the filter left in. */
+    Options options = {48000, 300, 3400, 128, 2, 0};
     TarnsFIRState64f_16s* filter = NULL;
     Sound* in;
     Sound* out = NULL;
@@ -99,7 +140,8 @@
     /* Each step runs only if the steps before it succeeded; out stays NULL when it is never made,
        and closeSound accepts NULL. */
     ok = in != NULL && checkBand(&options) && makeFilter(&options, &filter) &&
-         (out = makeSound(NULL, in, options.rate)) != NULL && filterSound(in, out, filter);
+         (out = makeSound(NULL, in, options.rate)) != NULL &&
+         filterSound(in, out, filter, filterDelay(&options));
     /* The output is closed before the result is decided: for output with a header, closing copies
        the file to standard output, so a failure there fails the program. */
     ok = closeSound(out) && ok;
